When a check fails while messageBoxesShowTheTextAndAnswer has a message box open, the box is never answered, so the modal call does not return and the test program hangs instead of finishing with its failure. A box without the expected button is worse, because the test dereferences a null pointer. A failed check on an open box should end the test promptly, and so should a box that stays open after its answer or a modal window that is not a message box. Button and answer failures should say which buttons the box had and which answer was being tried.

WhenBoxShows posts a single-shot timer, and its callback runs inside the event loop of the box's exec(). The only thing that ends that exec() is the click or key press made by `act`. Nothing in the helper takes over if `act` does not get that far.

QCOMPARE and QVERIFY report a failure by recording it and returning from the enclosing function. Inside `act` that function is the lambda, not the test slot. In the first box, the comparison of box.buttons().size() with 1 stands before the click on Ok, so a mismatch leaves the lambda with the box still up. The timer does not fire again, so exec() waits until something outside the test, such as Qt Test's own watchdog, kills the program. The same happens in the error box when the icon is not Critical, and in the question when the count is not 3.

The helper has the same fault one level up. If the active modal widget is some other kind of window, qobject_cast gives nullptr, QVERIFY returns and that window stays open. The message then says only that `box` is null, which does not distinguish a missing window from a wrong one. In addition, box.button(QMessageBox::Ok) returns nullptr when the box has no such button, and calling click() on it is undefined behaviour, most likely a crash.

I could move every check behind the click, but that would only cover the checks that exist today, and a missing button would still leave the box open. The place that knows that a modal window is up is WhenBoxShows, so it should make sure that the window is gone when its callback ends. GuiTestUtil.h has ModalWatch, but it hands every modal window to a callback that has to close it, so it would have the same problem here.

To dismiss the window I prefer QDialog::reject() to close(). A QMessageBox ignores a close event when it has no button that it can treat as the escape button, and a box with the wrong buttons is exactly the situation I want to survive. reject() hides the dialog in any case and lets exec() return. For a modal widget that is not a QDialog, close() is the sensible remainder.

Dismissing the box brings a trap of its own. Suppose Escape stops working in the question: today that hangs, but with a silent reject() Ask would probably return Cancel, which is just what the Escape case expects, and the test would pass. So the helper has to remember whether the window was still visible after `act`, and fail the test if it was and no failure is recorded yet. The currentTestFailed() condition keeps this second message from being added to a check that has already explained itself.

The test slot also needs to react, because a failure recorded in the callback does not stop the slot. After each dialog call I return if QTest::currentTestFailed() is true. In the question loop this means holding the result of Ask in a variable first, since the answer of a dismissed box means nothing and comparing it would only add a misleading second failure. It also keeps the remaining cases from running after the first broken one.

As an example, take a question box that shows only Yes and No. Under the present lines the size is 2, the comparison with 3 fails, c.act(box) is not reached and Ask never returns. Under the new lines the same count fails with a message that starts with "the Yes button: the box has" and lists the two labels. The helper then rejects the box, Ask returns and the slot ends. As a second example, take a message box with a single Close button: the count of 1 passes, and today the null result of button(QMessageBox::Ok) is dereferenced. With the new lines the failure says that button 0x400 is missing and lists the label that is there, and the box is dismissed.

The four question cases share one loop, so a failure there has to identify its case. Each case therefore gets a short description of how it answers, and the answer check prints that description with the numeric values of both answers. The conditions themselves stay as strict as they are: one button for the message, three for the question, and the same expected Answer for each case.

With the dialogs behaving as the test expects, each box is already hidden when `act` returns, because a button's click() and the Escape key finish the dialog synchronously. The visibility check is then false and nothing is rejected. The window pointer is still safe to use at that point, since the exec() that owns the box cannot return before the timer callback does. Apart from the QDialog include, the work stays within the helpers and this one test.

@@ -1,6 +1,7 @@
 // The Qt pieces of the platform: the progress sink's painting, the gauge, the help window and the message
 // boxes.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -77,12 +78,42 @@
   return names;
 }
 
-// Runs `act` on the modal box once it is up (the box's exec() waits for it).
+// The labels of the box's buttons, for a failure message.
+QString Labels(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) labels << button->text();
+  return labels.join(", ");
+}
+
+// Clicks a standard button of the box; a box without that button fails the test.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+  auto* button = box.button(which);
+  QVERIFY2(button != nullptr, qPrintable(QString("button 0x%1 is missing, the box has: %2")
+                                             .arg(static_cast<int>(which), 0, 16)
+                                             .arg(Labels(box))));
+  button->click();
+}
+
+// Runs `act` on the modal box once it is up (the box's exec() waits for it). A check that fails in `act`
+// leaves it before the box is answered, so a window still up afterwards is dismissed: its exec() returns
+// and the test ends with the failure instead of hanging.
 void WhenBoxShows(const std::function<void(QMessageBox&)>& act) {
   QTimer::singleShot(0, [act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
-    act(*box);
+    QWidget* modal = QApplication::activeModalWidget();
+    QVERIFY2(modal != nullptr, "no modal window is up");
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr) act(*box);
+    const bool left_up = modal->isVisible();
+    if (left_up) {
+      // A message box without an escape button ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    }
+    QVERIFY2(box != nullptr, qPrintable(QString("the modal window is a %1, not a message box")
+                                            .arg(QString(modal->metaObject()->className()))));
+    QVERIFY2(!left_up || QTest::currentTestFailed(), "the message box was still up after its answer");
   });
 }
 
@@ -386,37 +417,47 @@
     QString seen;
     WhenBoxShows([&](QMessageBox& box) {
       seen = box.text();
-      QCOMPARE(box.buttons().size(), 1);
-      box.button(QMessageBox::Ok)->click();
+      QVERIFY2(box.buttons().size() == 1, qPrintable(QString("the box has: %1").arg(Labels(box))));
+      Press(box, QMessageBox::Ok);
     });
     dialogs.ShowMessage("Must enter integer value !");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seen, QString("Must enter integer value !"));
 
     WhenBoxShows([&](QMessageBox& box) {
       seen = box.text();
       QCOMPARE(box.icon(), QMessageBox::Critical);
-      box.button(QMessageBox::Ok)->click();
+      Press(box, QMessageBox::Ok);
     });
     dialogs.ShowError("Cannot write \"H241.hin\": Is a directory");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seen, QString("Cannot write \"H241.hin\": Is a directory"));
 
     struct Case {
+      QString by;  // how the box is answered, for a failure message
       std::function<void(QMessageBox&)> act;
       Answer answer;
     };
     const Case cases[] = {
-        {[](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, Answer::Yes},
-        {[](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, Answer::No},
-        {[](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); }, Answer::Cancel},
-        {[](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Cancel},
+        {"the Yes button", [](QMessageBox& b) { Press(b, QMessageBox::Yes); }, Answer::Yes},
+        {"the No button", [](QMessageBox& b) { Press(b, QMessageBox::No); }, Answer::No},
+        {"the Cancel button", [](QMessageBox& b) { Press(b, QMessageBox::Cancel); }, Answer::Cancel},
+        {"the Escape key", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Cancel},
     };
     for (const Case& c : cases) {
       WhenBoxShows([&](QMessageBox& box) {
         seen = box.text();
-        QCOMPARE(box.buttons().size(), 3);
+        QVERIFY2(box.buttons().size() == 3,
+                 qPrintable(QString("%1: the box has: %2").arg(c.by).arg(Labels(box))));
         c.act(box);
       });
-      QCOMPARE(dialogs.Ask("Do you want to save the results ?"), c.answer);
+      const Answer answer = dialogs.Ask("Do you want to save the results ?");
+      // The answer of a box that was dismissed after a failure means nothing.
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(answer == c.answer, qPrintable(QString("%1 gives answer %2 instead of %3")
+                                                  .arg(c.by)
+                                                  .arg(static_cast<int>(answer))
+                                                  .arg(static_cast<int>(c.answer))));
       QCOMPARE(seen, QString("Do you want to save the results ?"));
     }
   }
